When two tool calls of one turn share an id, or both have an empty id, a step that leaves out its tool or args always gets them from the first such call. The second call's step is then reported under the wrong tool with the wrong args. Steps sharing an id should be spread over the calls with that id. Turns whose calls have distinct ids must read as they do today.

In read_steps, a step without its own id takes the id of the call at its position, and then call_with_id turns that id back into a call. The lookup returns the first call with the id, so the position is forgotten as soon as the id is copied. That is harmless while ids are distinct. ToolCall promises a non-empty name but says nothing of the kind about id, so a model service that omits ids or repeats them probably produces calls that the id alone cannot tell apart.

Take two calls with empty ids, search with {"q":"a"} and fetch with {"q":"b"}, and two steps that carry neither id nor tool nor args. Today both steps look up the empty id and both become search with {"q":"a"}. With the new matching, the first step takes the call at position 0 and the second takes the call at position 1, so they become search and fetch, each with its own args.

Using calls[i] directly for steps without an id would fix that example, but not steps that state a repeated id. Preferring the call at the same position whenever its id matches is still not enough if the answers arrive in another order. With calls y, x, x named list, search and fetch, and steps x, x, y, the step at position 1 would pick search again, although the step at position 0 already has it. So I also record which calls have been answered. A step takes the call at its position if the id matches and that call is free, and otherwise the first free call with the id. This gives search, fetch and list, where today's lookup gives search, search and list.

If no free call has the id, I fall back to call_with_id, so a second step for a call with a unique id still gets that call's tool and args, and an unknown id still gives no call. A step with no id beyond the last call keeps an empty id, which is still looked up. The matching never alters step.id, and the tool stated in a step still wins over the call's name. A step that states its own tool nevertheless marks its call as answered, because it does answer it. I leave call_with_id itself alone, since agent.cpp also calls it with step.id. That caller still gets the first call for a repeated id, so what it takes from that call has to be checked separately.

Tests should pin down both examples, including the args, and a repeated id stated by steps in call order. They should also cover two steps naming the same unique id, which must both keep that call's tool, and a step whose id matches no call, which must keep an empty tool when it states none.

@@ -36,8 +36,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The call that a step with this id at this position answers, marked in `answered`. Ids can repeat
+// or be empty, so the call at the step's own position comes first, then the first call with the id
+// that no earlier step has answered. When all of them are answered, it is the first with the id.
+const ToolCall* take_call(const std::vector<ToolCall>& calls, const std::string& id,
+                          size_t position, std::vector<bool>& answered) {
+  size_t found = calls.size();
+  if (position < calls.size() && calls[position].id == id && !answered[position]) {
+    found = position;
+  }
+  for (size_t i = 0; i < calls.size() && found == calls.size(); ++i) {
+    if (calls[i].id == id && !answered[i]) found = i;
+  }
+  if (found == calls.size()) return call_with_id(calls, id);
+  answered[found] = true;
+  return &calls[found];
+}
+
+}  // namespace
+
 std::vector<StepRecord> read_steps(const Json& tools_result, const std::vector<ToolCall>& calls) {
   std::vector<StepRecord> steps;
+  std::vector<bool> answered(calls.size(), false);
   const Json* esiti = member(tools_result, "esiti");
   if (!esiti || !esiti->is_array()) return steps;
   for (size_t i = 0; i < esiti->size(); ++i) {
@@ -50,8 +72,9 @@
     } else if (i < calls.size()) {
       step.id = calls[i].id;
     }
-    // Tool and args fall back to this call, matched by id, not to the call at position i.
-    const ToolCall* call = call_with_id(calls, step.id);
+    // Tool and args fall back to this call. It always has the step's id; position i only decides
+    // between calls that share that id.
+    const ToolCall* call = take_call(calls, step.id, i, answered);
     if (auto tool = string_member(element, "tool")) {
       step.tool = *tool;
     } else if (call) {
